The copy node benchmark prints a time and an allocated size for each contender, but not how much data was written to get there. A copy that writes the same blocks twice looks the same as one that writes them once, except for a slower time that nothing explains.

Please have each result line also show the MiB written during that contender's fastest run, and how that compares with the allocated size. Count writes by the benchmark itself and by the commands it runs, so the library and qemu-img are comparable. Timings, checks and verdicts should keep their meaning.

Both timing functions do the same thing today. They start a `Stopwatch` after a `sync`, do the copy, sync the result, and let `KeepBest` lower `measure->seconds`. After the loop, `measure->allocated` is set from the finished output. `Measure` therefore holds a name, a time and a final size, and the result line in `main` can print only those and the time ratio to `qemu-img convert`.

The final size says nothing about the work done to reach it. Suppose a copy ends at 600 MiB allocated. If it writes 600 MiB, the line shows `600.0 MiB allocated`. If it writes every block twice, 1200 MiB in total, the line shows the same `600.0 MiB allocated` and perhaps a worse time. With the written bytes on the line, the first case reads `600.0 MiB written (1.00x allocated)` and the second `1200.0 MiB written (2.00x allocated)`, which points straight at the cause.

The benchmark support header already declares what I need: `SelfWrittenBytes` for this process and `ChildrenWrittenBytes` for commands it ran and waited for. The library copy runs inside the benchmark process, because the scripted UI calls the progress worker on the calling thread, while `qemu-img` runs as a command through `Run`. Reading only one counter per contender would work, but it would tie each function to an assumption about where its writes happen. I add the two counters together and take the difference across a run, so both contenders are measured by the same rule. Whichever counter is not involved should add next to nothing.

There is a choice about which run the figure belongs to. The loop runs `kRuns` times and keeps the best time, so summing over all runs would give three copies' worth of bytes beside one copy's time. Taking the last run could pair the time of one run with the bytes of another. I keep the bytes of the run whose time is kept. With times of 2.0, 1.5 and 1.8 seconds, the printed time is 1.5 today and stays 1.5, and the written bytes are those of the second run. `KeepBest` only knows about a double, so a small class that owns both the stopwatch and the starting count is a better fit than a second variable and a comparison repeated in both functions.

The order of the readings matters, because reading the counters costs a little time and must not count against a contender. Members are initialised in declaration order, so the starting count is declared before the stopwatch and is read before the clock starts. At the end, the seconds are taken first and the counters are read afterwards, and only when the run is the fastest so far. The timed span still covers the copy and its sync, as it does now. The comparison keeps the strict rule of `KeepBest`: a run that ties with the best does not replace it.

The preceding `sync` and the removal of the old output stay outside the counted span, since the starting count is taken after them. A failed copy or convert still returns false before anything is kept. The sync of the output stays inside the span, so file system work charged to this process there is counted too. A ratio slightly above 1 is therefore not a fault in itself. On a file system held in memory the counters probably stay at zero, and the line would then show 0.0 MiB written; that is a property of the scratch folder, not of the copy.

`Measure` gains a field, so the three initialisers in `main` get one more zero to keep every member explicit. The comment at the top of the file describes what is printed, so it has to mention the written bytes. I leave the final verdict line alone: its target is about time, and I see no agreed limit for written bytes to judge against.

This is a benchmark, so a run is its own check. The things to look at are that `qemu-img convert` shows a non-zero written figure on a disk-backed scratch folder, which confirms that the children's counter is included, and that each written figure is of the order of one copy rather than three.

@@ -1,9 +1,10 @@
 // Copy node of a machine with one 2 GiB disk whose ext3 partition is a quarter full of files
 // and holds twice as much deleted data: the tree's own operation skipping unused sectors and
 // copying every sector, against `qemu-img convert` of the same disk into a monolithicSparse
-// VMDK. Prints the best times of a few runs (files synced) and their ratios; checks the full
-// copy with qemu-img compare and the skipping copy's partition block by block where the file
-// system uses it (e2image of the used blocks).
+// VMDK. Prints the best times of a few runs (files synced) and their ratios, with the bytes
+// the best run wrote beside the space a copy takes; checks the full copy with qemu-img
+// compare and the skipping copy's partition block by block where the file system uses it
+// (e2image of the used blocks).
 // Usage: node_copy_bench SCRATCH_FOLDER
 #include <cstdio>
 #include <string>
@@ -25,6 +26,32 @@
     const char* name;
     double seconds;
     unsigned long long allocated;
+    unsigned long long written;   // during the run that took seconds
+};
+
+// Bytes written so far by this process and by the commands it ran and waited for.
+unsigned long long WrittenBytes()
+{
+    return SelfWrittenBytes() + ChildrenWrittenBytes();
+}
+
+// One run, from its construction to KeepIfBest, which takes its time and its written bytes
+// when it is the fastest so far. The byte counters are read outside the timed span.
+class TimedRun {
+public:
+    TimedRun() : writtenBefore_(WrittenBytes()) {}
+    void KeepIfBest(Measure* measure) const
+    {
+        const double seconds = watch_.Seconds();
+        if (seconds >= measure->seconds)
+            return;
+        measure->seconds = seconds;
+        measure->written = WrittenBytes() - writtenBefore_;
+    }
+
+private:
+    unsigned long long writtenBefore_;
+    Stopwatch watch_;   // declared last: starts once the counters are read
 };
 
 // The raw image of disk, the blocks its file system uses (e2image) and the MBR's first
@@ -60,12 +87,12 @@
         ui.folder = Utf8ToWide(folder);
         ui.answers = {skipAnswer};
         Run("sync");
-        Stopwatch watch;
+        TimedRun timed;
         if (CopyNodeOperation(ui, ui.root.get(), false) != 0 || !SyncBelow(folder)) {
             std::fprintf(stderr, "copy node failed (%s)\n", ShownBoxes(ui).c_str());
             return false;
         }
-        KeepBest(watch.Seconds(), &measure->seconds);
+        timed.KeepIfBest(measure);
     }
     measure->allocated = AllocatedBelow(folder);
     const std::string copy = folder + "/" + kDisks[0];
@@ -83,12 +110,12 @@
     for (int run = 0; run < kRuns; run++) {
         std::remove(output.c_str());
         Run("sync");
-        Stopwatch watch;
+        TimedRun timed;
         if (!Run("qemu-img convert -f vmdk -O vmdk -o subformat=monolithicSparse " +
                  Quote(source) + " " + Quote(output)) ||
             !SyncFile(output))
             return false;
-        KeepBest(watch.Seconds(), &measure->seconds);
+        timed.KeepIfBest(measure);
     }
     measure->allocated = SizeOf(output).allocated;
     bool same = QemuSame(output, source);
@@ -115,16 +142,18 @@
     MakeBenchTree(ui, machine, kDisks, scratch + "/tree.vek");
     Run("cat " + Quote(machine + "/" + kDisks[0]) + " > /dev/null");   // warm source cache
 
-    Measure skip{"library, skipping unused", 0, 0};
-    Measure whole{"library, every sector", 0, 0};
-    Measure qemu{"qemu-img convert", 0, 0};
+    Measure skip{"library, skipping unused", 0, 0, 0};
+    Measure whole{"library, every sector", 0, 0, 0};
+    Measure qemu{"qemu-img convert", 0, 0, 0};
     if (!TimeNodeCopy(ui, scratch, MESSAGE_RESULT_YES, &skip) ||
         !TimeNodeCopy(ui, scratch, MESSAGE_RESULT_NO, &whole) ||
         !TimeQemuConvert(scratch, machine + "/" + kDisks[0], &qemu))
         return 1;
     for (const Measure* m : {&skip, &whole, &qemu}) {
-        std::printf("%-26s %7.3f s  %8.1f MiB allocated  time %.2fx qemu\n", m->name, m->seconds,
-                    m->allocated / (double)kMiB, m->seconds / qemu.seconds);
+        std::printf("%-26s %7.3f s  %8.1f MiB allocated  %8.1f MiB written (%.2fx allocated)  "
+                    "time %.2fx qemu\n",
+                    m->name, m->seconds, m->allocated / (double)kMiB, m->written / (double)kMiB,
+                    m->written / (double)m->allocated, m->seconds / qemu.seconds);
     }
     std::printf("copy node vs qemu-img convert (target <= 1.00): skipping %.2fx %s, every "
                 "sector %.2fx %s\n",
